The plan view draws the surface of the grid but nothing of a fly route that has been set. Somebody laying out a route from map points, or checking where a flight stands, cannot see on the map where it runs. While a route is set, whether or not the flight is running, the plan view should show its course over the terrain, together with the eye's position and the direction it looks in. Both must be readable on any height colour and in wireframe. Without a route the picture stays as it is, and alpha still marks the places without terrain.

PlanView sets up an orthographic volume, clears, draws the surface and then goes straight to restoring the projection and model-view matrices, flushing and returning true. Nothing between the surface and the matrix restore looks at the fly route or the eye. A scene with a route therefore gives exactly the same plan picture as a scene without one. The plan view is the one picture where map positions can be read directly, so the route is missing from the place where it would help most.

The data is already within reach. ReadRoute returns the number of nodes and, when given an array, fills it with (x, y) pairs. With its last argument false it reports 0 when there is no route, instead of offering the corners of the built-in tour. The state also holds eyePosition, viewDirSin and viewDirCos. I only need to read these values, so the drawing takes the state as const and the flight does not advance because the map is drawn.

I key the drawing on the route itself and not on flyFlag. A host can set its points before it starts flying, and that is when a look at the map is most useful, because a misplaced point can still be corrected. Setting flyFlag to 0 frees the route, so the marks vanish when the flight is switched off. The visible consequence is that a plan view drawn with a route set but no flight running also changes, and the request asks for that.

The marks belong inside PlanView, after the surface and before the matrices are popped. At that point the orthographic projection is still in force, and the model-view is probably still the identity that the surface was drawn with. A map point then needs only the same shift and division as a surface vertex. I build a SceneOrigin from cx, cy and r, the values PlanView already uses, so the route and the terrain cannot drift apart. Drawing after the matrix restore would mean setting up the same projection a second time.

An alternative is to go through the overlay passes that 3D frames run. Those passes probably assume a perspective frame with terrain depth to test against, and they are installed from outside this code. A route drawn in the plan view needs neither, so a small helper next to PlanView is the simpler choice.

Depth needs some care. Disabling the depth test does not disable clipping, so the marks still need a z inside the volume. glOrtho takes its near and far values as distances down the negative z axis, so the middle of the volume lies at minus the mean of the two. With zLo 0.1 and zHi 0.3, room is 0.002, zNear is 0.098 and zFar is 0.302, which puts markZ at -0.2. A plain z of 0 would be clipped away for those values, whereas the computed one lies inside whatever the heights are.

The size of the marks should not depend on the extent of the grid, so I work in pixels. PlanViewHalfExtents gives half extents of 1 with the longer side widened by the aspect, which makes a pixel equally large in both directions: 2 * halfX / width. For an 800 x 600 client halfX is 4/3 and a pixel is 1/300 of a scene unit. The white arrowhead of 14 pixels is then about 0.047 units long, and the black one beneath it, at 20 pixels, about 0.067.

Here is one route point worked through. Take a terrain centre at (500000, 4000000), a radius of 5000 and that same 800 x 600 client. The route point (502500, 4001000) becomes (0.5, 0.2) in scene units, which lies about 550 pixels from the left and 360 from the bottom. Today that pixel holds whatever the surface or the background put there. With the route drawn it holds the white line, unless the eye mark covers it, with black to either side.

Readability decides the colours. The height colour table can hold any colour, and grey display runs through greys, so a single line colour would disappear somewhere. A white line 2 pixels wide over a black one 4 pixels wide keeps an edge on every background. I draw both layers of the line before both layers of the arrowhead, so that the black rim of the arrowhead separates it from the white line running into it.

The arrowhead has its centroid at the eye. Its tip lies two thirds of the length ahead along (viewDirSin, viewDirCos) and its base one third behind. Because the centroid is the eye, drawing the same shape at two lengths leaves a rim on all sides and does not shift it. I read the sine as the x component and the cosine as the y component, in keeping with the compass azimuths used for the view and flight directions. A route with a single point gives no visible line, since a line strip needs two vertices, but the arrowhead still appears.

Wireframe would spoil the arrowhead if I did nothing, because PlanView switches front polygons to GL_LINE when drawMode is 1. I set filled polygons for the marks and include GL_POLYGON_BIT in the pushed attributes. The pop gives back the line mode, and the existing reset after glFlush then works as it does now. Lighting and face culling are switched off in the same scope, so neither can tint or drop the marks. The colour material is off too, so the marks' glColor calls do not reach the tracked material while they are drawn.

Alpha is the subtle part. For a grid prepared with holes the background is cleared with alpha 0, and the comment there promises that a host reading pixels back finds alpha 0 wherever no terrain shows. A route crossing a hole would break that promise if it wrote alpha 1. I mask the alpha channel while drawing the marks, so they change colour only. On the window the route still runs visibly across the hole, while an image composited by alpha leaves it out there. I prefer that to a map that claims ground where there is none, and I extend the comment to say so.

The depth buffer also keeps the terrain's values, because GL writes no depth while the depth test is disabled. Any code that reads the plan view's depth back, as picking probably does, therefore finds the surface under the route and not the marks. PlanView's return value does not depend on the marks either: it still ends in true once the surface is drawn, so a route has no influence on the status a host receives.

A test should prepare a small grid and draw the plan view without a route, then set a two-point route and draw it again. A pixel at the middle of a straight stretch away from the eye should be white, give or take one pixel of rasterisation, and pixels far from the route and the eye should match the first picture. The same check with drawMode 1 should find the arrowhead filled. A grid with a hole under the route should still read alpha 0 in the hole. Clearing the route and drawing once more should give the first picture again, provided the eye and light settings that affect it are the same.

@@ -316,6 +316,13 @@
 
 namespace {
 
+// The marks of the fly route over the plan view, in pixels: a white line on a wider black one and
+// a white arrowhead on a longer black one, so that they show on every height colour.
+constexpr GLfloat kRouteLineWidth = 2.0f;
+constexpr GLfloat kRouteCasingWidth = 4.0f;
+constexpr double kEyeMarkLength = 14.0;
+constexpr double kEyeMarkCasingLength = 20.0;
+
 // Height (scene units) and normal by bilinear interpolation of the four nodes around (x, y).
 // False when one of the nodes is missing (a grid built with holes): no ground there.
 bool SampleBilinear(const SceneState& state, TerrainArea& area, double x, double y, double& height,
@@ -361,6 +368,65 @@
   }
 }
 
+// The nodes of the fly route as (x, y) map pairs; empty without a route.
+std::vector<float> RoutePoints(const SceneState& state) {
+  const int count = ReadRoute(state, nullptr, false);
+  if (count <= 0) return {};
+  std::vector<float> points(2 * size_t(count));
+  ReadRoute(state, points.data(), false);
+  return points;
+}
+
+// The route as one line strip at height z, in the current colour.
+void DrawRouteLine(const std::vector<float>& points, const SceneOrigin& origin, double z,
+                   GLfloat lineWidth) {
+  glLineWidth(lineWidth);
+  glBegin(GL_LINE_STRIP);
+  for (size_t i = 0; i + 1 < points.size(); i += 2)
+    glVertex3d(origin.SceneX(points[i]), origin.SceneY(points[i + 1]), z);
+  glEnd();
+}
+
+// An arrowhead of the given length (scene units) along the view direction, in the current colour.
+// Its centroid is the eye, so that a longer one leaves a rim on all sides of a shorter one.
+void DrawEyeMark(const SceneState& state, const SceneOrigin& origin, double z, double length) {
+  const double x = origin.SceneX(state.eyePosition[0]), y = origin.SceneY(state.eyePosition[1]);
+  const double alongX = state.viewDirSin * length, alongY = state.viewDirCos * length;
+  const double baseX = x - alongX / 3, baseY = y - alongY / 3;
+  glBegin(GL_TRIANGLES);
+  glVertex3d(x + alongX * 2 / 3, y + alongY * 2 / 3, z);
+  glVertex3d(baseX - 0.4 * alongY, baseY + 0.4 * alongX, z);
+  glVertex3d(baseX + 0.4 * alongY, baseY - 0.4 * alongX, z);
+  glEnd();
+}
+
+// The fly route and the eye over the surface of the plan view, while a route is set (flying or
+// not). z lies inside the clipping planes; pixel is the size of a pixel in scene units. The marks
+// change neither the depth nor the alpha of the picture, and the GL state is put back.
+void DrawFlyRoute(const SceneState& state, const SceneOrigin& origin, double z, double pixel) {
+  const std::vector<float> points = RoutePoints(state);
+  if (points.empty()) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+               GL_COLOR_BUFFER_BIT);
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glColor3f(0, 0, 0);
+  DrawRouteLine(points, origin, z, kRouteCasingWidth);
+  glColor3f(1, 1, 1);
+  DrawRouteLine(points, origin, z, kRouteLineWidth);
+  // The eye comes after the whole line: its black rim parts it from the white of the line.
+  glColor3f(0, 0, 0);
+  DrawEyeMark(state, origin, z, kEyeMarkCasingLength * pixel);
+  glColor3f(1, 1, 1);
+  DrawEyeMark(state, origin, z, kEyeMarkLength * pixel);
+  glPopAttrib();
+}
+
+// The surface of the whole grid from straight above, with the fly route over it.
 bool PlanView(SceneObject& scene, SceneState& state, int width, int height) {
   TerrainArea* area = g_process.terrainArea.get();
   if (area == nullptr || width <= 0 || height <= 0 || state.rowCount < 2 || state.columnCount < 2)
@@ -386,7 +452,12 @@
   const double room = std::max(1e-6, 0.01 * (zHi - zLo));
   double halfX = 1, halfY = 1;
   PlanViewHalfExtents(width, height, halfX, halfY);
-  glOrtho(-halfX, halfX, -halfY, halfY, zLo - room, zHi + room);
+  const double zNear = zLo - room, zFar = zHi + room;
+  glOrtho(-halfX, halfX, -halfY, halfY, zNear, zFar);
+  // For the marks over the surface: the middle of the volume, whose depths run down the negative
+  // z axis, and the size of a pixel (as wide as it is high).
+  const double markZ = -(zNear + zFar) / 2;
+  const double pixel = 2 * halfX / width;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -396,7 +467,8 @@
   if (state.drawMode == 1) glPolygonMode(GL_FRONT, GL_LINE);
   // The plan view is map-aligned: a grid prepared with holes clears the background transparent,
   // so that a host reading the pixels back (a headless window, an output) finds alpha 0 where
-  // no terrain shows, through a hole or beside the grid (a grid without a hole too).
+  // no terrain shows, through a hole or beside the grid (a grid without a hole too). The fly
+  // route drawn over the surface leaves the alpha alone, so this holds where it crosses a hole.
   glClearColor(state.backColor[0], state.backColor[1], state.backColor[2],
                area->builtWithHoles() ? 0.0f : 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -455,6 +527,9 @@
       });
     }
   }
+  // Over the finished surface, while the plan view's projection is still in force.
+  const SceneOrigin origin{cx, cy, r};
+  DrawFlyRoute(state, origin, markZ, pixel);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
